The cover picture tests leave gaps in the rules they are meant to hold. The size limit is checked just above ten megabytes but never at it, so a limit that is off by one would pass. PNG is the one accepted kind with a real picture behind it, although BMP covers are taken as well. The oversized samples are also only a PNG signature followed by zeros, so they are not valid pictures in their own right. Please cover the exact limit, a real BMP and a false one, make size the one thing wrong with the oversized samples, and keep the picture bytes in one place.

The cover checks have two jobs: to refuse a file for its size, and to decide from its bytes whether it is a picture the client takes. The present samples pin down both only in part. The size case uses a file of 0xA00000 + 1 bytes and expects `kCoverTooLarge`. A comparison written as "at least ten megabytes" instead of "more than ten megabytes" gives the same answer for that file, so the test cannot tell the two apart.

The missing neighbour is a file of exactly 0xA00000 bytes. `CheckCoverImage` is documented as refusing files over 10 MB, so a file at the limit must not come back as `kCoverTooLarge`. Together with the existing check one byte higher, this fixes the boundary from both sides.

I also want the two boundary files to differ in nothing but length. Today the large file is an eight-byte PNG signature followed by zeros, which is no picture at all. It is refused for its size only because the size is looked at first. If I start both files with a complete 1 x 1 PNG and pad them with zeros, the larger one has no other fault than its length.

In numbers, the present lines write 8 signature bytes and 10,485,753 zeros, which makes 10,485,761 bytes. The new lines write the 70 bytes of the small PNG and 10,485,691 zeros, which makes the same 10,485,761 bytes and the same expected `kCoverTooLarge`. The new file at the limit has one zero less, 10,485,760 bytes in all, and must give some other answer.

For the file at the limit I assert only that the answer is not `kCoverTooLarge`. A decoder probably stops at the end of the PNG data and ignores the zeros after it, which would give `kCoverOk`. That is a property of the picture library, though, and not of the size rule. Asserting it here would tie a boundary test to how a decoder treats trailing bytes.

The second gap is the kind of picture. The dialog's contract names BMP, JPEG and PNG as accepted, and the upload dialog offers `*.bmp`, yet the real picture in these tests is a PNG. A BMP is easy to write by hand: a 14-byte file header, a 40-byte information header and one white pixel of three bytes, padded to four. That makes 58 bytes, which is 0x3a, the value in the size field, and the pixel data starts at byte 54, which is 0x36. A genuine JPEG would need a much longer table that nobody could review by eye, so I leave it out.

The BMP gets its own case and does not join the PNG case, because that one goes on to check the log and the snapshot button and would become harder to follow. The new case expects `kCoverOk` and then 0 from `PickCoverImage`, no message box, and a cover path that is still empty. Its file is named with the extension `.bin`, as the PNG sample is, so that acceptance has to come from the bytes.

An accepted BMP also deserves its opposite. The present test has a file that begins like a JPEG but holds plain text, and it expects `kCoverUnsupported`. I add the same for BMP: the text "BM not really a picture" has the right first two letters but is only 23 bytes long, too short even for the two headers. An implementation that trusts the first bytes alone would accept it, so this check keeps the decoding step honest for the second format too.

For the large files, the fixture's `File` helper is the natural place to help. Each caller now does the padding arithmetic itself, subtracting the signature's length from the wanted total. An optional third argument with the final size removes that sum from the tests. Its default of 0 leaves files written with two arguments exactly as long as their content, and a size no larger than the content changes nothing, so `File` never cuts a picture short.

The picture bytes belong next to the fake device and not in the fixture, because they need no state. The same PNG table stands in two tests at present, and a third use would invite another copy. I move it, byte for byte, into a function that returns a `std::string` built with an explicit length. That length matters because the data contains zero bytes, at which a string made from the bare literal would end.

The limit itself gets a name in the test, but I write its value out and do not use the dialog's `kMaxCoverBytes`. If the test borrowed that constant, a mistaken change to it would move the samples along with the limit and every size check would still pass. A separate 0xA00000 costs one line and keeps the ten megabytes as an independent expectation, as the present literal does. The 12 MB sample of the file dialog test keeps its own size, since it stands for a file well above the limit and not for the boundary.

The window tests need only their sample construction adapted; what they expect stays as it is. The refused upload still sees a file one byte over the limit, and the scripted file dialog still gets a 12 MB file first and the small PNG second. What remains to be checked is that the platform's picture library decodes the hand-written BMP as the contract promises. If it does not, the new case points at a real gap between the accepted kinds and the decoder.

@@ -21,6 +21,32 @@
 #include "windows/HBGlobalSettingsDlg.h"
 
 namespace {
+
+// The size limit of a cover, 10,485,760 bytes. It is written out and not taken from the dialog, so that a limit
+// changed there by mistake shows up here.
+constexpr size_t kTenMegabytes = 0xA00000;
+
+// A 1 x 1 PNG. The length leaves out the literal's closing zero, and it is needed because the picture has zero
+// bytes inside.
+std::string TinyPng() {
+  static const char kPng[] =
+      "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06"
+      "\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\xda\x63\x64\x60\xf8\x5f\x0f\x00\x02\x87"
+      "\x01\x80\xeb\x47\xba\x92\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
+  return std::string(kPng, sizeof kPng - 1);
+}
+
+// A 1 x 1 BMP with 24 bits per pixel: the file header, the information header (three lines) and one white pixel,
+// padded to four bytes.
+std::string TinyBmp() {
+  static const char kBmp[] =
+      "\x42\x4d\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+      "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00"
+      "\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+      "\x00\x00\x00\x00\x00\x00\x00\x00"
+      "\xff\xff\xff\x00";
+  return std::string(kBmp, sizeof kBmp - 1);
+}
 
 // The device object of the test: two of each device; the calls made on it.
 class FakeDevice : public ICantixDevice {
@@ -89,7 +115,10 @@
   // The stream is a temporary that closes at the end of its statement, so the file is complete
   // when the path is returned. The path is widened byte by byte, which is right for ASCII names
   // alone.
-  std::wstring File(const std::string& name, const std::string& bytes) {
+  // A `size` above the length of `bytes` fills the file up to that size with zero bytes.
+  std::wstring File(const std::string& name, std::string bytes, size_t size = 0) {
+    if (size > bytes.size())
+      bytes.resize(size, '\0');
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return std::wstring(path.begin(), path.end());
@@ -235,11 +264,12 @@
 }
 
 TEST_F(Settings, ACoverOverTenMegabytesIsRefusedAndAGifIsUnsupported) {
-  // Starts the file like a real PNG, so that the size is what gets it refused and not the format.
-  std::string pngHead("\x89PNG\r\n\x1a\n", 8);
-  // 0xA00000 is 10,485,760 bytes, which is 10 MB. One byte more is the smallest size above that
-  // limit.
-  std::wstring big = File("big.png", pngHead + std::string(0xA00000 + 1 - pngHead.size(), '\0'));
+  // Both files begin with a whole PNG and differ by one byte in length, so the size alone decides.
+  // Whether a decoder minds the zero bytes after the picture is not asked of the first one.
+  std::wstring full = File("full.png", TinyPng(), kTenMegabytes);
+  EXPECT_NE(CHBGlobalSettingsDlg::CheckCoverImage(full.c_str()), CHBGlobalSettingsDlg::kCoverTooLarge)
+      << "a file at the limit is not over it";
+  std::wstring big = File("big.png", TinyPng(), kTenMegabytes + 1);
   EXPECT_EQ(CHBGlobalSettingsDlg::CheckCoverImage(big.c_str()), CHBGlobalSettingsDlg::kCoverTooLarge);
   EXPECT_EQ(dlg_.PickCoverImage(big.c_str()), -1);
   EXPECT_EQ(boxes_.back(), L"错误|上传图片超过了10M，请重新选择图片上传");
@@ -255,18 +285,24 @@
   // accepted.
   std::wstring fake = File("fake.jpg", std::string("\xFF\xD8\xFF\xE0 not really a picture", 26));
   EXPECT_EQ(CHBGlobalSettingsDlg::CheckCoverImage(fake.c_str()), CHBGlobalSettingsDlg::kCoverUnsupported);
+  // The same for a BMP, whose mark is just the two letters at the start.
+  fake = File("fake.bmp", "BM not really a picture");
+  EXPECT_EQ(CHBGlobalSettingsDlg::CheckCoverImage(fake.c_str()), CHBGlobalSettingsDlg::kCoverUnsupported);
   EXPECT_EQ(CHBGlobalSettingsDlg::CheckCoverImage(L"/no/such/file.png"), CHBGlobalSettingsDlg::kCoverUnreadable);
 }
 
+TEST_F(Settings, ABmpIsTakenAsACoverToo) {
+  // Named .bin for the same reason as the PNG below: the bytes have to be enough.
+  std::wstring bmp = File("bmp.bin", TinyBmp());
+  EXPECT_EQ(CHBGlobalSettingsDlg::CheckCoverImage(bmp.c_str()), CHBGlobalSettingsDlg::kCoverOk);
+  EXPECT_EQ(dlg_.PickCoverImage(bmp.c_str()), 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(dlg_.CoverPath(), L"") << "the cover stays as it was";
+}
+
 TEST_F(Settings, ARealPictureIsTakenButTheEditorIsNotThereYet) {
-  // A 1 x 1 PNG.
-  static const char kPng[] =
-      "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06"
-      "\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\xda\x63\x64\x60\xf8\x5f\x0f\x00\x02\x87"
-      "\x01\x80\xeb\x47\xba\x92\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
-  // The length leaves out the literal's closing zero, and it is needed because the picture has
-  // zero bytes inside. The name ends in .bin, so acceptance cannot come from the extension.
-  std::wstring wide = File("ok.bin", std::string(kPng, sizeof kPng - 1));
+  // The name ends in .bin, so acceptance cannot come from the extension.
+  std::wstring wide = File("ok.bin", TinyPng());
   EXPECT_EQ(CHBGlobalSettingsDlg::CheckCoverImage(wide.c_str()), CHBGlobalSettingsDlg::kCoverOk);
   LogCapture log;
   // The result 0 means that the picture passed the checks, not that the cover changed: the path is
@@ -427,8 +463,7 @@
 
 TEST_F(SettingsWindow, AnOverLargeCoverIsRefusedAndAGifShowsTheUnsupportedPictureBox) {
   driver_->Click(E(L"BtnLiveSettings"));
-  std::string pngHead("\x89PNG\r\n\x1a\n", 8);
-  const std::wstring big = File("big.png", pngHead + std::string(0xA00000 + 1 - pngHead.size(), '\0'));
+  const std::wstring big = File("big.png", TinyPng(), kTenMegabytes + 1);
   const std::wstring gif = File("cover.png", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
   std::wstring chosen = big;
   // The chooser refers to the variable and does not copy it, so assigning to chosen decides what
@@ -443,14 +478,9 @@
 
 TEST_F(SettingsWindow, UploadPhotoAsksThePictureFileDialog) {
   driver_->Click(E(L"BtnLiveSettings"));
-  std::string pngHead("\x89PNG\r\n\x1a\n", 8);
   // 12 MB is well above the 10 MB limit, so the first pick is refused for its size.
-  const std::wstring big = File("big12.png", pngHead + std::string(12 * 1024 * 1024 - pngHead.size(), '\0'));
-  static const char kPng[] =
-      "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06"
-      "\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\xda\x63\x64\x60\xf8\x5f\x0f\x00\x02\x87"
-      "\x01\x80\xeb\x47\xba\x92\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
-  const std::wstring png = File("cover.png", std::string(kPng, sizeof kPng - 1));
+  const std::wstring big = File("big12.png", TinyPng(), 12 * 1024 * 1024);
+  const std::wstring png = File("cover.png", TinyPng());
   using win::test::FileDialogAnswer;
   // The answers are used up in order: the first click on the upload button gets the large file,
   // the second the small PNG.
